Some users keep their settings elsewhere, for example in a dotfiles folder, and put symbolic links in the home directory. Saving breaks this today: the link is swapped for a plain file and the linked file keeps its old content. A settings folder that links to a place not yet created is not created either. Saving should update the file the link leads to, creating it if missing, and leave the link alone. Folder setup should create the linked folder. If a link loops, leads to something other than a regular file, or leads into a missing or unwritable folder, saving should fail and leave everything as it was.

The trouble sits in `replaceFile`, where two calls treat a symbolic link differently. `stat` follows links, so the mode comes from the file the link leads to. `std::rename` does not follow a link in the last part of its destination, so it replaces the link itself. The function therefore takes the permissions of one file and overwrites another directory entry. The caller still gets true, because nothing failed from the system's point of view.

Take a path `/home/u/a/b/app.conf` that is a link holding `../../dotfiles/app.conf`, where the linked file has mode 0600. Today the temporary file is made in `/home/u/a/b`, gets mode 0600, and is renamed over `app.conf` in that folder. The link is gone, a plain file stands in its place, and `/home/u/dotfiles/app.conf` still has the old content. The next time the user synchronises the dotfiles folder, the new settings are not in it.

What I want is to work out the real destination first and then run the existing sequence against it. The temporary file has to be beside that destination and not beside the link. The linked file can be on another file system, and `rename` cannot cross from one to another. So the resolved path replaces `path` in three places: the name of the temporary file, the `stat` call and the `rename` call. The write loop, `fsync`, `close` and the cleanup do not depend on the path and can stay as they are.

The simplest alternative is to open the linked file and write into it, since an ordinary open follows links. That would give up the reason this function uses a temporary file, because a crash in the middle would leave a partly written file. Another candidate is `realpath`, but it fails when the final file does not exist. A link whose file is not there yet is a case I want to support, so I would need a second method for it anyway. One small loop over `readlink` covers both cases.

The loop, `followLinks`, reads one link at a time. EINVAL from `readlink` means that something is there and it is not a link, and ENOENT means that nothing is there yet; both end the chain successfully. Any other error makes the function return false. A relative link counts from the folder that holds the link, so I put the path up to and including its last slash in front of it. In the example this gives `/home/u/a/b/../../dotfiles/app.conf`, which the system resolves to the right file. The temporary file then lands in the dotfiles folder, and the rename updates the linked file while the link stays.

Two details of `readlink` need care. It cuts off a long result without an error, so a result that fills the buffer has to be read again with a larger one. I start at 256 bytes and double the size. The other detail is `errno`: I return its value from `readLink` directly, so that freeing the buffer on the way out cannot disturb it before `followLinks` looks at it.

Links can also form a circle. I accept up to 40 links in a row and give up after that. Today two links that point at each other make `stat` fail, so the mode falls back to 0644 and the rename turns one of the links into a plain file with a true result. With the new behaviour `replaceFile` returns false before it creates anything, and both links stay. That is a visible difference, but destroying one link of a broken pair is not what a save should do.

A link may also lead to something that is not a regular file. Someone can point the settings file at `/dev/null` so that nothing is kept. Once links are followed, a process with enough rights would rename a settings file over the device, which must not happen. So a followed link must end at a regular file or at nothing. I apply this check only when the resolved path differs from `path`, so a path that is not a link behaves as it does now. On refusal `ok` is false and the existing cleanup removes the temporary file.

One consequence has to be accepted openly. If the linked file lies in a folder the user cannot write to, `mkstemp` fails there and `replaceFile` returns false, whereas today the link would be replaced and the save would succeed. The same holds for a linked file whose folder does not exist. Falling back to replacing the link would bring back the surprise I am removing, and false with everything left as it was is already what the function promises on failure.

The folders have the matching gap. Suppose the maker's folder is a link holding `dotfiles/audio`, and `dotfiles` exists but `audio` does not. Today `opendir` fails, `mkdir` on the link fails with EEXIST, and `mkdir` for the product's folder fails with ENOENT, so both error lines are printed and no folder exists. Since `replaceFile` never creates folders, later saves there fail as well. With `makeFolder` following the link first, `audio` is created, the product's folder is created inside it, and neither line is printed.

I keep the scope of the folder part narrow. The mode 0775, the two texts and the fact that both steps run stay as they are. A maker's folder that already exists still makes `mkdir` fail and still prints its line, as today. The creation of the empty settings file needs no new code, because `fopen` already goes through a link and creates the missing file at its end. I only say so in the comment there, since the difference from `mkdir` is easy to miss.

Tests should use a temporary HOME or scratch folder. They should cover a relative link, an absolute link, a chain of two links and a link to a missing file, and check after each save that the link is still a link and that the linked file has the new bytes. An existing linked file with mode 0600 should keep that mode. A circle of links and a link to a folder should return false and leave no temporary file behind. A plain file should be saved as before, and a dangling folder link should end up with both folders created. The settings and MIDI table code both save through `replaceFile`, so they get the new behaviour without any change of their own.

@@ -33,6 +33,59 @@
 	return home.empty () ? std::string () : home + rest;
 }
 
+// More links in a row than any sensible setup has; going past it means that they form a circle.
+constexpr int maxLinks = 40;
+
+// Puts what the symbolic link at path holds into target. Returns 0, or the errno value of
+// readlink: EINVAL when path is not a link, ENOENT when nothing is there.
+int readLink (const std::string& path, std::string& target)
+{
+	std::string buffer (256, '\0');
+	for (;;)
+	{
+		const ssize_t n = readlink (path.c_str (), &buffer[0], buffer.size ());
+		if (n < 0)
+			return errno;
+		const size_t length = static_cast<size_t> (n);
+		// readlink cuts a long result off without an error, so a full buffer may hold only a
+		// part of it.
+		if (length < buffer.size ())
+		{
+			target.assign (buffer, 0, length);
+			return 0;
+		}
+		buffer.resize (buffer.size () * 2);
+	}
+}
+
+// Changes path to the place its symbolic links lead to; a path that is not a link stays as it
+// is. Nothing has to exist at that place yet. False when the links cannot be followed to an end.
+bool followLinks (std::string& path)
+{
+	std::string next;
+	for (int links = 0; links <= maxLinks; ++links)
+	{
+		const int error = readLink (path, next);
+		if (error == EINVAL || error == ENOENT)
+			return true;
+		if (error != 0)
+			return false;
+		// A relative link counts from the folder that holds the link. Without any slash in path,
+		// npos + 1 is 0 and the folder part is empty.
+		if (next.empty () || next[0] != '/')
+			next.insert (0, path, 0, path.rfind ('/') + 1);
+		path = next;
+	}
+	return false;
+}
+
+// Creates the folder at path, or at the place path links to: mkdir alone refuses a link even
+// when nothing exists at its end.
+bool makeFolder (std::string path)
+{
+	return followLinks (path) && mkdir (path.c_str (), 0775) == 0;
+}
+
 } // namespace
 
 std::string makerFolder ()
@@ -56,9 +109,13 @@
 {
 	if (path.empty () || (!data && size > 0))
 		return false;
+	// rename would replace a link itself, so the file that the link leads to is worked out first.
+	std::string target = path;
+	if (!followLinks (target))
+		return false;
 	// mkstemp overwrites the six X characters in this buffer; keeping the temporary file beside
 	// the target keeps the later rename within one file system.
-	std::string temp = path + ".XXXXXX";
+	std::string temp = target + ".XXXXXX";
 	const int fd = mkstemp (&temp[0]);
 	if (fd < 0)
 		return false;
@@ -67,8 +124,11 @@
 	};
 	// Only the permission bits are copied from the existing file; a new target gets 0644 instead
 	// of the owner-only mode that mkstemp creates.
-	const mode_t mode = stat (path.c_str (), &old) == 0 ? (old.st_mode & 07777) : 0644;
-	bool ok = fchmod (fd, mode) == 0;
+	const bool exists = stat (target.c_str (), &old) == 0;
+	const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+	// A link may also lead to a device or a folder, which must not be swapped for a plain file.
+	const bool replaceable = target == path || !exists || S_ISREG (old.st_mode);
+	bool ok = replaceable && fchmod (fd, mode) == 0;
 	const auto* bytes = static_cast<const unsigned char*> (data);
 	size_t done = 0;
 	while (ok && done < size)
@@ -84,7 +144,7 @@
 	ok = ok && fsync (fd) == 0;
 	// close runs even after an earlier failure, so the descriptor is never leaked.
 	ok = close (fd) == 0 && ok;
-	ok = ok && std::rename (temp.c_str (), path.c_str ()) == 0;
+	ok = ok && std::rename (temp.c_str (), target.c_str ()) == 0;
 	if (!ok)
 		unlink (temp.c_str ());
 	return ok;
@@ -100,14 +160,15 @@
 	else
 	{
 		// Both steps run: the maker's folder may exist while the product's does not.
-		if (mkdir (makerFolder ().c_str (), 0775) != 0)
+		if (!makeFolder (makerFolder ()))
 			std::puts ("VampletFX > Error Can't Create settings configuration folder");
-		if (mkdir (folder.c_str (), 0775) != 0)
+		if (!makeFolder (folder))
 			std::puts ("VampletFX > Error Can't Create settings configuration file");
 	}
 	const std::string file = settingsFilePath ();
 	// Opening for reading first means an existing settings file is never truncated by the "wb"
-	// open.
+	// open. Unlike mkdir, fopen goes through a link by itself and creates the missing file at
+	// its end.
 	if (FILE* f = std::fopen (file.c_str (), "rb"))
 		std::fclose (f);
 	else if (FILE* created = std::fopen (file.c_str (), "wb"))
